The virtual controller can only press a controller button that the mapping reads from a joystick button or hat, and can only move a trigger that it reads from a joystick axis. SDL mappings also put buttons on axes and triggers on buttons. With those, the helper fails the test instead of moving the control, and a trigger on a button already fails at construction. Make such buttons and triggers work, with axis-fed buttons released at the start. Also, when SDL refuses to set a raw input, fail the test with SDL's error, because today the refusal goes unnoticed.

Both setters start by asking SDL which raw joystick input feeds a control, and then write to that input. SDL answers with a bind type of hat, button, axis or none. `set_button` handles the hat and then insists on a button through `ASSERT_EQ`, while `set_axis` insists on an axis. The remaining combinations are legitimate in SDL mappings, but here they end in a failed assertion and nothing moves.

Two inputs show this. With a mapping that contains `dpup:-a1`, pressing the d-pad's up direction gets a bind of type axis, so the assertion in `set_button` fails and axis 1 never moves. With `lefttrigger:b6`, the constructor itself calls `set_axis` with `SDL_JOYSTICK_AXIS_MIN` to rest the trigger, gets a bind of type button, and records a failure before the test has done anything. A test that wants such a pad cannot use this class at all.

The trigger case is the simpler one. A button has only two states, so a raw value has to be reduced to pressed or released. I treat values above 0 as pressed, because 0 is about the middle of the raw range and the trigger rests at its minimum. With `lefttrigger:b6`, the constructor's -32768 then releases raw button 6, and 32767 presses it. SDL turns those states into the two ends of the trigger's own range, so a caller that uses the extremes gets the same readings as with an analogue trigger. Values in between cannot be reproduced, since the mapping offers no such thing.

I limit that conversion to the two triggers. A stick axis can be fed by two buttons, one for each direction, but the bind describes a single input and does not say which direction it stands for. Guessing there would make a test push the stick the wrong way, so a stick on a button still fails the assertion, with the same message. The comment above that assertion says that sticks and triggers alike need an axis, so it has to be corrected.

A button on an axis needs more information than the bind carries. `bind.value.axis` gives the axis index, but not whether the upper half, the lower half or the whole axis presses the button. I could assume that up and left are negative and everything else is positive, which covers the common d-pad layout. That assumption would be wrong for an inverted mapping, and it would fail by pressing the wrong direction. SDL exposes the full mapping text through `SDL_GameControllerMapping`, and the entry there states the range exactly, so I read it from the text.

The syntax is small. A leading `+` selects the upper half, a leading `-` the lower half, no sign means the whole axis, and a trailing `~` inverts the range. From that I derive the raw value that releases the button and the one that presses it. For `-a1` they are 0 and -32768, for `+a1` they are 0 and 32767, and for plain `a1` they are -32768 and 32767. Pressing up with `dpup:-a1` therefore writes -32768 to axis 1, and releasing it writes 0. The string that SDL returns is allocated, so it must go back through `SDL_free`.

The entry is looked up by the button's SDL name between a comma and a colon, so that a short name such as `a` does not match inside a longer one. Before I use the entry, I assert that it mentions the axis that the bind reported. This catches a missing entry, and it also catches most disagreements between the text and the binding that SDL actually made, instead of moving an axis on bad information.

The whole-axis form brings one more requirement. SDL compares the axis with the middle of its range, so a button on a whole axis should read as pressed at 0. The constructor therefore has to put axis-fed buttons in their released state, just as it already does for the triggers. I do this before the two trigger calls, so that if a mapping shares an axis between a button and a trigger, the trigger's resting value is the one that stays. Buttons fed by raw buttons or hats are not touched by that step.

Two opposite d-pad directions on one axis share one raw value. If a test holds up, then presses down and then releases up, the axis goes to 0 and down is released as well. The hat avoids this by keeping its held directions in `m_hat`, but an axis cannot represent both directions at once, so I accept it as a property of that mapping.

The results of the SDL setters are the other gap. `SDL_JoystickSetVirtualHat`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return a negative value on failure, for example when a mapping names a raw index that the device does not have. The present code drops that result, so the test only notices later that an expected event is missing. Each call becomes an `EXPECT_EQ` against 0 with `SDL_GetError()` in the message. An expectation is enough here, because nothing follows the call that depends on its success.

Existing callers press buttons such as `SDL_CONTROLLER_BUTTON_A` and move sticks and triggers with raw values. Where these are bound to plain buttons, hats and axes, the same values reach the same inputs. A useful test would add a mapping with `dpup:-a1`, `dpdown:+a1` and `lefttrigger:b6`, construct the pad without a failure, and check the button and trigger readings after each press and release. A second mapping with a button on a whole axis should show that button released right after construction.

@@ -1,7 +1,9 @@
 /*
  * Attaches an SDL virtual joystick described as a game controller and opens it as a controller.
  * Each controller button or axis is moved by asking SDL's mapping which raw joystick input feeds
- * it. The device is found again by instance id, because device indexes shift as devices come and
+ * it. A button may be fed by a button, a hat or part of an axis, and a trigger by an axis or a
+ * button; a raw input that SDL refuses to set fails the test.
+ * The device is found again by instance id, because device indexes shift as devices come and
  * go. Rumble requests come back through a static callback, which reaches the object through
  * userdata.
  */
@@ -10,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace Orvane::Test {
+
+namespace {
+
+/// The raw values that release and press a button fed by an axis, from the mapping's text: "+a1"
+/// is the upper half of axis 1, "-a1" the lower half, "a1" all of it; a final "~" inverts it.
+std::pair<Sint16, Sint16> axis_ends(const std::string& input) {
+    std::pair<Sint16, Sint16> ends(SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+    if (input.starts_with('+'))
+        ends = {0, SDL_JOYSTICK_AXIS_MAX};
+    else if (input.starts_with('-'))
+        ends = {0, SDL_JOYSTICK_AXIS_MIN};
+    if (input.ends_with('~'))
+        std::swap(ends.first, ends.second);
+    return ends;
+}
+
+/// The raw input written for a button in the controller's mapping, or "" when there is none.
+std::string mapped_input(SDL_GameController* controller, SDL_GameControllerButton button) {
+    char* text = SDL_GameControllerMapping(controller);
+    const std::string mapping = text != nullptr ? text : "";
+    SDL_free(text);
+    const std::string key = std::string(",") + SDL_GameControllerGetStringForButton(button) + ":";
+    const std::size_t found = mapping.find(key);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + key.size();
+    return mapping.substr(start, mapping.find(',', start) - start);
+}
+
+} // namespace
 
 Virtual_controller::Virtual_controller(const std::string& name, Uint16 vendor, Uint16 product)
     : m_name(name) {
@@ -45,6 +77,13 @@
         return;
     }
     m_joystick = SDL_GameControllerGetJoystick(m_controller);
+    // A button on a whole axis would read as pressed at 0, the axis's centre, so release it here.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetBindForButton(m_controller, button).bindType ==
+            SDL_CONTROLLER_BINDTYPE_AXIS)
+            set_button(button, false);
+    }
     // Set before SDL first reads the device, so that released triggers send no event.
     set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
     set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
@@ -74,21 +113,47 @@
     if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) {
         const int mask = bind.value.hat.hat_mask;
         m_hat = static_cast<Uint8>(pressed ? (m_hat | mask) : (m_hat & ~mask));
-        SDL_JoystickSetVirtualHat(m_joystick, bind.value.hat.hat, m_hat);
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(m_joystick, bind.value.hat.hat, m_hat), 0)
+            << "button " << button << ": " << SDL_GetError();
         return;
     }
-    // Inside a void function, ASSERT_EQ returns from set_button when the bind is neither a hat nor
-    // a button.
+    // The bind names the axis only; the part of it that presses the button is in the mapping.
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        const int axis = bind.value.axis;
+        const std::string input = mapped_input(m_controller, button);
+        ASSERT_NE(input.find("a" + std::to_string(axis)), std::string::npos)
+            << "button " << button << " on axis " << axis << " is mapped to '" << input << "'";
+        const auto ends = axis_ends(input);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, pressed ? ends.second : ends.first),
+                  0)
+            << "button " << button << ": " << SDL_GetError();
+        return;
+    }
+    // Inside a void function, ASSERT_EQ returns from set_button when the bind is none of a hat, an
+    // axis and a button.
     ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON) << "button " << button;
-    SDL_JoystickSetVirtualButton(m_joystick, bind.value.button,
-                                 pressed ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, bind.value.button,
+                                           pressed ? SDL_PRESSED : SDL_RELEASED),
+              0)
+        << "button " << button << ": " << SDL_GetError();
 }
 
 void Virtual_controller::set_axis(SDL_GameControllerAxis axis, Sint16 value) {
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(m_controller, axis);
-    // Sticks and triggers alike must be fed by a joystick axis.
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    // A trigger fed by a button has two states: it is pressed past the middle of the raw range.
+    if (trigger && bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, bind.value.button,
+                                               value > 0 ? SDL_PRESSED : SDL_RELEASED),
+                  0)
+            << "axis " << axis << ": " << SDL_GetError();
+        return;
+    }
+    // Sticks, and triggers that no button feeds, must be fed by a joystick axis.
     ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS) << "axis " << axis;
-    SDL_JoystickSetVirtualAxis(m_joystick, bind.value.axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, bind.value.axis, value), 0)
+        << "axis " << axis << ": " << SDL_GetError();
 }
 
 int SDLCALL Virtual_controller::rumble(void* userdata, Uint16 low, Uint16 high) {
